Looking into a directory through the platform's open directory handles can move that directory's access time, even though nothing in it is changed. A tool that walks a tree only to list or copy it should not leave that trace on the directories it visits, nor make the file system write for it. Directories opened by path or as a subdirectory should keep their access time when they are listed, wherever the system lets the user ask for that. Where it does not, opening must work as it does today, with the same handling of symbolic links.

Both ways of opening a directory use directory_flags, which is O_RDONLY | O_DIRECTORY | O_CLOEXEC. open_directory passes exactly that to open, and open_subdirectory passes it to openat together with O_NOFOLLOW. Neither says anything about access times, so the kernel treats a later listing through the descriptor as an ordinary read. Depending on the mount options, that read updates the directory's access time. The cause lies in how the descriptor is opened, not in how the entries are read.

Linux has an open flag for this case, O_NOATIME. It stays with the open file description, so every read made through that descriptor leaves the access time alone. That suits a handle that is opened once and then listed, perhaps several times. The alternative is to record the access time first and restore it after the listing, but that writes to the inode, changes its status-change time and can overwrite an access made by another process in between. Asking the kernel not to update the time at all has none of these drawbacks.

The flag has one restriction that shapes the solution. Only the owner of the directory, or a process with the corresponding privilege, may use it; for anyone else the open fails with EPERM, even if the directory is perfectly readable. Adding O_NOATIME to directory_flags itself would therefore make an ordinary user unable to open directories such as /usr. I keep directory_flags as it is, derive a second set of flags from it, and try that set first. On EPERM I open again with the plain flags.

Only EPERM should lead to the second attempt. ENOENT, ENOTDIR and EACCES do not come from the ownership rule, and repeating the call would normally give the same answer at the cost of another system call. Missing read permission is reported as EACCES, which the Files interface documents for open_directory, so that result still reaches the caller directly from the first attempt. If the second attempt fails as well, its errno is the one reported, and that is the error of the same plain open that is made today.

Both functions need the same two attempts, so I put them into one helper in the anonymous namespace, built on openat. For open_directory the parent is AT_FDCWD, which makes openat resolve a path just as open does, absolute paths included. The helper takes extra flags and applies them to both attempts. This matters for open_subdirectory: if O_NOFOLLOW were missing from the second attempt, a name replaced by a symbolic link between the two calls could be entered. With the flag in both, a link is refused either way. open_directory passes 0 and keeps following links.

Take a directory that the user owns, with access time 1000 and modification time 2000, on a file system mounted with relatime. Today a listing of it moves the access time from 1000 to the current time, because the recorded access is older than the modification. With the new flags the first openat succeeds and the access time is still 1000 after the listing. Now take /usr, owned by root, and an unprivileged user. Today a single open succeeds. Afterwards the first openat fails with EPERM, the second succeeds, and the caller gets a usable handle; the access time may then move as it does now.

The price is one additional failed system call for each directory that belongs to someone else. I accept that, because ownership can differ from one directory to the next, and a remembered refusal would give up the benefit for directories further down that the user does own. The signatures and the returned DirectoryHandle stay the same, so nothing has to change for callers.

A test should set an old access time and a newer modification time on a directory it has made, open it by path, list it, and check that the access time is unchanged, then do the same through open_subdirectory. It proves something only on a mount that updates access times. A second test, run without privileges, should open a readable directory owned by root and expect success. A symbolic link given to open_subdirectory should still yield ENOTDIR.

@@ -19,6 +19,10 @@
 // O_DIRECTORY makes opening anything else fail with ENOTDIR, so a handle always stands for a
 // directory.
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Listing a directory counts as an access and may move its access time. O_NOATIME prevents that,
+// but only the owner of the directory, or a process with the privilege to act as the owner, may
+// use it.
+constexpr int unmarked_directory_flags = directory_flags | O_NOATIME;
 // Enough for a few hundred entries a call.
 constexpr std::size_t listing_bytes = std::size_t{1} << 15;
 
@@ -38,10 +42,25 @@
   }
 }
 
+// Opens the directory `name`, looked up from the open directory `parent` or, for AT_FDCWD, from the
+// working directory. Listing it through the descriptor leaves its access time alone where the
+// system permits that. Returns -1 and sets errno when the directory cannot be opened.
+// `extra_flags` apply to both attempts, so that the second treats symbolic links like the first.
+int open_directory_at(int parent, const char* name, int extra_flags) {
+  const int fd = openat(parent, name, unmarked_directory_flags | extra_flags);
+  // EPERM is the answer to O_NOATIME for a directory of another user, which may be readable all
+  // the same. Other errors have nothing to do with that flag.
+  if (fd >= 0 || errno != EPERM) {
+    return fd;
+  }
+  return openat(parent, name, directory_flags | extra_flags);
+}
+
 }  // namespace
 
 Result<DirectoryHandle> LinuxPlatform::open_directory(const std::string& path) {
-  const int fd = open(path.c_str(), directory_flags);
+  // No extra flags: a symbolic link given as the path is followed.
+  const int fd = open_directory_at(AT_FDCWD, path.c_str(), 0);
   if (fd < 0) {
     return fail(errno);
   }
@@ -58,7 +77,7 @@
   }
   // Relative to the open parent, so the lookup stays in that directory even if its path is renamed
   // or replaced meanwhile.
-  const int fd = openat(parent.id(), entry.c_str(), directory_flags | O_NOFOLLOW);
+  const int fd = open_directory_at(parent.id(), entry.c_str(), O_NOFOLLOW);
   if (fd < 0) {
     return fail(errno);
   }
